Installing an AppImage update can fail for reasons that have nothing to do with the package. An image whose file name is close to the file system's limit cannot be updated at all, and a temporary file left by a killed update can block a later one. In a folder the user cannot write to, the early check still says yes, and the refusal comes only once the install has the package. Long image names and a few leftovers should not stop an update, and the early check should refuse such a folder with the system's error text.

The install writes the new image to a staged file beside the old one and later renames it into place. Everything therefore depends on creating one new file in the image's folder. The present code makes a single attempt at that, under one fixed form of name, and any failure of `open` ends the install. Two of those failures are avoidable, and a third could be known before the install begins.

The first avoidable failure is the length of the name. The staged name is a dot, the whole file name of the image, `.update-`, the process id, a dash and the counter. It is always longer than the image's own name, so an image can have a perfectly legal name while its staged file cannot. Most Linux file systems allow 255 bytes in one name. With process id 4242 and counter 0, the suffix `.update-4242-0` takes 14 bytes and the leading dot one more, so any image name above 240 bytes fails with `ENAMETOOLONG`. Trying again does not help, because the name never gets shorter.

The second is a name that is already taken. The comment says that the process id and the counter keep a leftover of an earlier attempt apart, but that holds only while process ids do not repeat. `counter_` starts at 0 in each process. If a process with id 4242 is killed before its rename, it leaves a file ending in `.update-4242-0`. A later process that gets the same id builds exactly that name, `O_EXCL` makes `open` fail with `EEXIST`, and the install gives up. This is most plausible where ids are small and repeat, as in a process namespace of its own.

The third case is the folder itself. `check_installable` only asks `image()` for a usable path and then answers yes. The interface describes this check as the question put before the verified package leaves the update cache, so that a refusal keeps the package for the next attempt. An image in a folder that belongs to root, or on a read-only mount, passes the check today and is refused only when `install` tries to open the staged file. By then the package has probably left the cache, so the same download may be needed again just to fail again.

For the folder I use `access` with `W_OK | X_OK`, since creating and renaming an entry needs both the right to write and the right to search the directory. On failure the check returns the system's text, for example "Permission denied" or "Read-only file system", which is the kind of text `install` already returns when its `open` fails. I do not test whether the image itself is writable. It is replaced through the folder and not written to, so a read-only image in a writable folder is fine and must keep passing.

The alternative for the early check is to create a staged file and delete it again. That would be closer to the real operation, but it makes a question write to the user's disk, and a kill at the wrong moment would add another leftover. `access` has no side effects. It speaks only about permissions at that moment and says nothing about free space, so `install` still has to handle its own errors. That is acceptable, because the check is meant to catch what is already known to be hopeless.

For the length I shorten the image's part of the name and keep the suffix whole. The suffix is what separates two writers, so it must not lose a byte, while the image's name is there only so that a person can recognise the file. Dropping the image's name altogether would be simpler, but it would change the staged name for ordinary images too. With the cut, an image name that fits gives exactly the staged name it gives today.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems, encrypting ones in particular, allow fewer bytes than `NAME_MAX`. If such a folder reports 143, an image name of 130 bytes with the same 14-byte suffix would need 145 bytes, so 128 bytes of the image's name are kept and the result is exactly 143. When `pathconf` gives no positive answer I use `NAME_MAX`. I also use `NAME_MAX` as an upper bound, since a file system may report a larger figure than it really accepts.

The place of the cut needs some care. File names are usually UTF-8, and a cut inside a multi-byte character would leave an invalid sequence at the end of the kept part, which some file systems refuse. If the first byte to be dropped is a continuation byte, the cut therefore moves back until it falls on the start of a character. A name that is not UTF-8 at all may lose more bytes than necessary, in the worst case all of them, and the dot with the suffix is still a valid name.

For taken names I try the next counter value, and only on `EEXIST`. Any other error, such as a full disk or a missing permission, would be the same under another name, so it is returned at once. The attempts stop after 16 names, so a folder that answers `EEXIST` without end cannot hold the install in a loop, and the error is then the text of `EEXIST`, as it is today after one attempt. `O_EXCL` and `O_NOFOLLOW` stay, so whatever lies under a taken name is left as it is.

I do not delete the leftovers that are found. A file under a taken name looks like one of ours, but the code cannot tell whether another process is still writing it, for instance one in a different process namespace that shares the folder. Moving on to another number is enough to get the update installed, and it needs no guess about who owns the file.

Creating the file now takes a loop and has two results, so it moves into a helper, `create_staged`, which returns the path together with the open descriptor. `install` binds both to the names `staged` and `fd`, so the `fail` lambda and the write after it work on the same two things as before. The helper stores `errno` in a local variable right after the failed `open`, before the path is destroyed, so the text belongs to the call that failed. `counter_` is passed by reference because it is the installer's own member.

With concrete values, take process id 4242, a fresh installer and an image name of 250 ASCII bytes. Today the staged name has 265 bytes and `install` returns the text for `ENAMETOOLONG`. With the new code and a limit of 255, the first 240 bytes of the name are kept, the staged name has 255 bytes and `open` can succeed. For an image called `Shell.AppImage` with a leftover `.Shell.AppImage.update-4242-0`, the present code returns "File exists", while the new code goes on to `.Shell.AppImage.update-4242-1`.

A test should install over an image with a 250-byte name and check that the content is replaced, and do the same with a name of multi-byte characters. Another should create the staged name for the test's own process id and counter 0, install, and check that the update succeeds and the leftover keeps its content. For the early check, a folder of mode 0500 should be refused and a read-only image in a writable folder accepted. The refusal has to be skipped when the tests run as root, because `access` grants root the write there.

@@ -1,9 +1,11 @@
 /*
  * Replaces the running AppImage with a verified package held in memory and starts the result. The
  * path is looked up and checked afresh for the early check and again for the install, since the
- * file may have changed in between. The install then runs in a fixed order: write a staged file,
- * set its mode, flush it, rename it over the image, flush the folder, hand over. Until the rename
- * the old image is untouched, and each failure removes the staged file.
+ * file may have changed in between. The early check also asks whether this user may write to the
+ * folder of the image. The install then runs in a fixed order: create a staged file under a free
+ * name beside the image, write it, set its mode, flush it, rename it over the image, flush the
+ * folder, hand over. Until the rename the old image is untouched, and each failure removes the
+ * staged file.
  */
 #include "platform/posix/appimage_installer.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +32,62 @@
 
 namespace fs = std::filesystem;
 
+// How many names are tried for the staged file when the earlier ones are taken.
+constexpr int MAX_STAGED_NAMES = 16;
+
+// The new image while it is incomplete: where it lies and the descriptor it is written through.
+struct StagedFile {
+    fs::path path;
+    core::FileDescriptor fd;
+};
+
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems allow less than NAME_MAX
+// and say so; one that reports more, or nothing, is held to NAME_MAX.
+size_t longest_name(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// ".<image name>.update-<process id>-<number>" in at most `limit` bytes. Only the image's name is
+// shortened, since the rest is what keeps two writers apart: with a limit of 255 and the suffix
+// ".update-4242-0", the first 240 bytes of a longer name are kept.
+std::string staged_name(const std::string& image_name, size_t limit, uint64_t number) {
+    const std::string suffix = fmt::format(".update-{}-{}", ::getpid(), number);
+    const size_t fixed = 1 + suffix.size();
+    size_t kept = limit > fixed ? limit - fixed : 0;
+    if (kept < image_name.size()) {
+        // Never cut inside a UTF-8 character, as some file systems refuse the broken rest: step
+        // back while the first dropped byte is a continuation byte (10xxxxxx).
+        while (kept > 0 && (static_cast<uint8_t>(image_name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return fmt::format(".{}{}", image_name.substr(0, kept), suffix);
+}
+
+// Creates the staged file beside the image, so the rename stays on one file system. The process
+// id and the counter keep two writers apart, and O_EXCL refuses to write through anything already
+// there. A leftover of a killed process whose id has come round again is such a thing: it is left
+// alone and the next number is tried. Any other error would be the same under another name.
+std::expected<StagedFile, std::string> create_staged(const fs::path& target,
+                                                     std::atomic<uint64_t>& counter) {
+    const fs::path folder = target.parent_path();
+    const std::string image_name = target.filename().string();
+    const size_t limit = longest_name(folder);
+    int error = EEXIST;
+    for (int tried = 0; tried < MAX_STAGED_NAMES && error == EEXIST; ++tried) {
+        fs::path path = folder / staged_name(image_name, limit, counter.fetch_add(1));
+        // Only the owner has access while the file is incomplete; the final mode is set once all
+        // bytes are written.
+        core::FileDescriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+        if (fd.get() >= 0) return StagedFile{std::move(path), std::move(fd)};
+        error = errno;
+    }
+    return std::unexpected(errno_text(error));
 }
 
 // write may take only part of the buffer: if 4096 of 10000 bytes go through, the next call starts
@@ -67,6 +126,11 @@
 std::expected<void, std::string> AppImageInstaller::check_installable() {
     auto path = image();
     if (!path) return std::unexpected(path.error());
+    // The install creates a file in the image's folder and renames it there, so the folder must
+    // be writable and searchable. The image itself need not be writable: it is replaced, not
+    // written to.
+    const fs::path folder = fs::path(*path).parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::unexpected(errno_text(errno));
     return {};
 }
 
@@ -78,17 +142,10 @@
     struct stat original {};
     if (::stat(target.c_str(), &original) != 0) return std::unexpected(errno_text(errno));
 
-    // Beside the image, so the rename stays on one file system; the process id and a counter
-    // keep two writers (or a leftover of an earlier attempt) apart, and O_EXCL refuses to write
-    // through anything already there.
-    const fs::path staged =
-        target.parent_path() / fmt::format(".{}.update-{}-{}", target.filename().string(),
-                                           ::getpid(), counter_.fetch_add(1));
-    // Only the owner has access while the file is incomplete; the final mode is set once all bytes
-    // are written.
-    core::FileDescriptor fd(
-        ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (fd.get() < 0) return std::unexpected(errno_text(errno));
+    auto created = create_staged(target, counter_);
+    if (!created) return std::unexpected(created.error());
+    const fs::path& staged = created->path;
+    core::FileDescriptor& fd = created->fd;
     // The error text is built before this runs, so close and unlink cannot change the errno it
     // came from.
     auto fail = [&](std::string text) -> std::expected<InstallHandover, std::string> {
